The turn tests spend much of their work on setup. Every `Toy` creates its own 200 by 200 surface, paints the same three rectangles, builds a `RigCutter` from it and cuts the same leg off. Running both tests does all of that three times for one identical starting point, and each further case that declares a `Toy` would add another round. Please have the tests in one run draw the artwork and cut the leg a single time. All present checks must stay, and cutting the foot off in one test must not change what another test sees.

The cost sits in the `Toy` constructor. It creates an ARGB32 surface of 200 by 200 pixels, paints the bar, the post and the leg, allocates a `RigCutter` over the surface and calls `cutLimb` with fixed arguments. Nothing in it depends on the test, so every `Toy` comes out the same. `PocketWhereTheTurnedPartLands` makes one, and `PartsHungOnTheTurnedPartTurnWithIt` makes two, `whole` and `footed`. The angles are what these tests are about, yet the setup is repeated for each object.

The two objects in the second test exist for one reason: the foot is cut off `footed`, while `whole` has to keep its leg in one piece. They are identical up to the `cutDisc` call. So I need one drawn and cut toy, plus a cheap way to get a second cutter in the same state. `RigCutter` already offers that. It only borrows the artwork through a pointer to const data and keeps its labels in a vector, and it declares no destructor or copy operations of its own. The implicit copy therefore duplicates the labels and goes on reading the same surface, which is correct as long as the surface outlives the copy.

I put the toy in a function-local static behind `sharedToy()`, built on first use. The static lives until the process exits, so its surface outlives any cutter that a test copies from it. A gtest fixture with suite-level setup would also work, but it means moving the tests to `TEST_F` with a fixture class. A class called `TurnRoom` would clash with the class under test because of `using namespace assetgen`, so the suite would have to be renamed, and any filter that selects it by name would stop matching. The function keeps both test names as they are.

Sharing brings two risks. The first is the `EXPECT_TRUE` around `cutLimb` in the constructor. With a static, the constructor runs inside whichever test comes first, so a failed cut would be reported there and nowhere else. I store the result in `legCut`, and each test asserts it before it uses the leg. That is slightly stricter than today, because a failed cut now stops the test at that point instead of letting it run on with a default `Cut`.

The second risk is a test that changes the shared cutter. Returning a `const Toy&` is not enough, because a plain `RigCutter*` member still gives access to a mutable object. I therefore make the member a pointer to const, and the constructor does the cut through a local pointer before storing it. Calling `cutDisc` on the shared cutter then fails to compile, and a test that wants to cut further has to take a copy.

Counting the work when both tests run in one process, the present code creates three surfaces of 160,000 pixel bytes each, builds three cutters from them and makes three limb cuts. With the shared toy there is one surface, one cutter built from it and one limb cut, plus one copy whose labels take 80,000 bytes at two bytes per pixel. If the runner starts a process for each test, the first test costs what it does now, and the second goes from two toys to one toy and a copy.

The answers should not move. At 70 degrees the first test still asks a `TurnRoom` built from the same artwork and the same leg, so the result must still exceed 1000, and at 0 degrees it must still be 0. In the second test `carried` and `alone` use the copied cutter together with `whole.leg`. That `Cut` is the same as the one `footed` held before, since both came from the same `cutLimb` call on the same pixels. The comparisons at 30, 70 and -40 degrees, and the 0 expected from `alone`, therefore keep their meaning.

Independence of the copy deserves a check of its own, because the tests now rely on it. After the foot is cut, the pixel at (35, 150), the centre of the disc, must belong to `foot.part` in the copy and still to `whole.leg.part` in the shared cutter. The shared `partCount()` must also equal the value read before the cut. If `RigCutter` ever began to share its labels between copies, these checks would name the cause directly, instead of leaving a puzzling failure in another test that depends on the run order.

I leave the `TurnRoom` objects inside the tests. Each one is built for a particular cutter and list of carried parts, and creating them only after the assertions means that none is set up for a leg that was never cut. The comment on `Toy` also has to say that the object is shared and read-only, so that the next case starts from `sharedToy()`.

@@ -12,11 +12,13 @@
 namespace {
 
 /// 200 pixels square (one pixel a square of the coarse grid). The bar spans x 20..150, y 20..40; the
-/// post x 140..150, y 40..100; the leg x 30..40, y 40..165, its joint near (35, 40).
+/// post x 140..150, y 40..100; the leg x 30..40, y 40..165, its joint near (35, 40). The tests share one
+/// (sharedToy) and only read it.
 struct Toy {
     cairo_surface_t* art = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-    RigCutter* cutter = nullptr;
+    const RigCutter* cutter = nullptr;
     RigCutter::Cut leg;
+    bool legCut = false; ///< asserted by each test, as only the first one runs the constructor
 
     Toy() {
         cairo_t* cr = cairo_create(art);
@@ -27,8 +29,9 @@
         cairo_rectangle(cr, 30, 40, 10, 125);
         cairo_fill(cr);
         cairo_destroy(cr);
-        cutter = new RigCutter(art);
-        EXPECT_TRUE(cutter->cutLimb(35, 160, 5, 200, 10, leg));
+        auto* cutting = new RigCutter(art);
+        legCut = cutting->cutLimb(35, 160, 5, 200, 10, leg);
+        cutter = cutting;
     }
     ~Toy() {
         delete cutter;
@@ -38,10 +41,18 @@
     Toy& operator=(const Toy&) = delete;
 };
 
+/// The toy with its leg cut off, drawn and cut on first use and kept until the program ends. A test that
+/// cuts further does so on a copy of the cutter: the copy has its own labels and borrows the same artwork.
+const Toy& sharedToy() {
+    static const Toy toy;
+    return toy;
+}
+
 } // namespace
 
 TEST(TurnRoom, PocketWhereTheTurnedPartLands) {
-    Toy toy;
+    const Toy& toy = sharedToy();
+    ASSERT_TRUE(toy.legCut);
     ASSERT_NEAR(toy.leg.jointX, 35, 1);
     ASSERT_NEAR(toy.leg.jointY, 40, 3);
     const TurnRoom turn(*toy.cutter, toy.leg);
@@ -64,14 +75,21 @@
 }
 
 TEST(TurnRoom, PartsHungOnTheTurnedPartTurnWithIt) {
-    Toy whole, footed;
+    const Toy& whole = sharedToy();
+    ASSERT_TRUE(whole.legCut);
+    const int wholeParts = whole.cutter->partCount();
     // The same leg with its foot cut off as a part of its own: carried, the foot goes where the whole leg
     // would; left behind, it stays hanging in the air.
+    RigCutter footed(*whole.cutter);
     RigCutter::Cut foot;
-    ASSERT_TRUE(footed.cutter->cutDisc(35, 150, 14, foot));
-    ASSERT_EQ(foot.parent, footed.leg.part);
-    const TurnRoom one(*whole.cutter, whole.leg), carried(*footed.cutter, footed.leg, {foot.part}),
-        alone(*footed.cutter, footed.leg);
+    ASSERT_TRUE(footed.cutDisc(35, 150, 14, foot));
+    ASSERT_EQ(foot.parent, whole.leg.part);
+    // The foot came off the copy alone: the shared toy stays whole for the other tests.
+    EXPECT_EQ(footed.partAt(35, 150), foot.part);
+    EXPECT_EQ(whole.cutter->partAt(35, 150), whole.leg.part);
+    EXPECT_EQ(whole.cutter->partCount(), wholeParts);
+    const TurnRoom one(*whole.cutter, whole.leg), carried(footed, whole.leg, {foot.part}),
+        alone(footed, whole.leg);
     for (double degrees : {30.0, 70.0, -40.0})
         EXPECT_EQ(carried.enclosed(degrees), one.enclosed(degrees)) << degrees;
     EXPECT_EQ(alone.enclosed(70), 0);
